Drawing the graph goes back through QImage for each pixel of a vertical run, and in the coloured-column mode it does so for each sensor's column in turn. All sensors use the same colour at a given sample, so overlapping columns write identical pixels again and again. This cost grows with the number of sensors and the height of the frame, and it recurs on each redraw. Please make plotting curves and coloured columns cheaper, especially with several sensors displayed. The resulting picture must stay pixel for pixel the same, including clipping at the image edges and curves lying over columns.

The graph has two kinds of content. Boxes, grid lines and labels go through QPainter, while curves and coloured columns are written directly into the 32-bit image. The second kind is meant to be the fast path, and the comment in PlotRuns says that curves are the bulk of the pixels. In two places that path does much more work than the picture needs.

The first place is the vertical branch of PlotRuns, which calls image.scanLine(y) for every pixel. The non-const scanLine checks on each call whether the image data is shared, and then computes the row address. The horizontal branch calls it once per run, which is reasonable. A vertical run of 300 pixels makes 300 calls to write 300 values.

The second place is the column loop in PaintGraph, which consists entirely of vertical runs. For every ColumnSet and every sample with a positive height, it builds a one-element vector, calls PlotRuns and walks down the image one pixel per row. Consecutive writes are therefore a whole row apart in memory, the least favourable order for a raster image.

The column loop also contains redundant work. The pen is SampleColour(i), which depends on the sample and not on the set. Every column starts at box.yb and rises, so at one sample the shorter columns lie wholly inside the tallest one and have the same colour. Only the greatest height at each sample affects the picture, and the order of the sets does not matter.

Take box.yb = 400 and two sets with heights 3 and 5 at the same sample. The present loop writes rows 398 to 400 for the first set and rows 396 to 400 for the second, so it makes eight scanLine calls for five distinct pixels. With the reduction to the tallest height, the sample has height 5 and rows 396 to 400 are each written once. If the heights are 5 and then 3, the result is again those five rows.

So I reduce the sets to one array of tallest heights, and then fill the image row by row. For row y, a sample is coloured when its height is at least box.yb - y + 1. At y = 398 that threshold is 3, so a height of 3 is included, and at y = 397 it is 4, so the same height is left out. This matches the present run, which starts at box.yb - h + 1. Starting the tallest heights at zero also takes care of the h <= 0 test, because the threshold is at least 1 in every row visited.

For the pixel access I want a small class, FramePixels, that takes the image's pointer, stride and size once and offers clipped fills across and down. PlotRuns keeps its signature, since it is a public painting primitive, and it becomes a thin wrapper. PaintGraph opens the pixels once and uses them for the columns and all the curves.

A smaller fix would be to call scanLine once at the start of a vertical run and then step by bytesPerLine. That would cure the per-pixel call, but the columns would still be painted once per sensor and in column order. Drawing the columns with QPainter::fillRect would be another option, but it would still need one call per sample and would give up the direct path this code has chosen. I also leave the grid and labels with QPainter, because text needs it and a label's white background can cover a line drawn before it, so their order matters.

Holding a raw pointer brings two obligations. The first is that bits() detaches an image whose data is shared, and the detached copy need not have the same stride as the data it came from. FramePixels must therefore call bits() before bytesPerLine(), and since members are initialised in declaration order, bits_ has to be declared before stride_. I put that in a comment, because reordering the members would look harmless.

The second obligation is lifetime. The pointer must not be used while a QPainter is active on the image, nor after the image has been copied or replaced. PaintGraph already ends its painter in an inner block before any direct write, so the pixels are opened right after that block. Nothing between that point and the end of the function copies the image. The comment in the block mentions scanLine and has to name the new access instead.

Clipping has to stay exactly as it is. A vertical run at y = -3 with length 10 in a 100-row image fills rows 0 to 6 today, and it does so with the new fill too, since the start is raised to 0 and the end is 7. A horizontal run at x = -20 with length 5 gives start 0 and end -15. The present code turns this into an empty std::fill by taking a maximum, and the new code fills only when the start is below the end. For columns, the samples are limited to those whose x falls inside the image, and the rows to 0 up to the image height.

Some cases need no special code. When no height is positive, the highest value is 0, the first row would be box.yb + 1, and the loop does not run. When there are no column sets at all, which I take to be the ordinary curve mode, the function returns before computing any pens. One small difference is that PlotRuns with an empty vector now detaches a shared image, which it did not do before. That affects no pixel, and PaintGraph has already painted on the image by then.

Curves must still come after the columns and in plan order, because curves of different colours do overlap and the later one has to win. The loop over plan.curves therefore keeps its order and its reused runs vector, and only the final write changes. The code also still relies on four bytes per pixel, so BlankFrameImage, where Format_RGB32 is chosen, is the right spot for a reminder.

A test should compare pixels, not timings. I would paint a plan with two column sets whose heights cross, so that each is the taller at some samples, and check the image against one built by plotting every column as its own vertical run. Further cases are a height of 0 beside a positive one, a box whose x0 is negative or whose columns run past the right edge, and a curve crossing the columns. For PlotRuns, a shared image should be plotted on while a second handle keeps its old pixels. The graph benchmark, which already draws through the canvas, is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph frame into a retained RGB32 QImage. GraphCanvas owns the layout and the image.
  * DrawGraph has PlanGraph turn a scene into plain geometry. PaintGraph then draws boxes, grid and
- * labels with QPainter, and writes curve and column pixels straight into the image rows. The
+ * labels with QPainter, ends the painter, and writes first the columns and then the curves
+ * straight into the image's pixels through FramePixels. The
  * message and status methods repaint only their own box over whatever the image already holds.
  * Relayout replaces the layout and the image together, so the frame stays blank until the next
  * draw.
@@ -11,12 +12,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chromiva::ui {
 namespace {
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
+}
+
+QRgb ToQRgb(Rgb colour) {
+  return qRgb(colour.r, colour.g, colour.b);
 }
 
 // Rect is right- and bottom-exclusive, so its size is right - left by bottom - top.
@@ -26,6 +33,95 @@
 
 void PaintPixelLine(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
   if (width > 0 && height > 0) painter.fillRect(QRect(x, y, width, height), colour);
+}
+
+// The 32-bit pixels of a frame image, opened once and then written without a QImage call per
+// pixel. Use it only while no QPainter is active on the image, and not after the image has been
+// copied or replaced.
+class FramePixels {
+ public:
+  // bits() detaches a shared image, which may change its stride. bits_ is therefore declared,
+  // and so initialised, before stride_.
+  explicit FramePixels(QImage& image)
+      : bits_(image.bits()),
+        stride_(image.bytesPerLine()),
+        width_(image.width()),
+        height_(image.height()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The first pixel of row y, for y in 0 .. Height() - 1.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  // Pixels x .. x + length - 1 of row y, clipped to the image. A run wholly left of the image
+  // fills nothing: x = -20 with length 5 gives first 0 and end -15.
+  void FillAcross(int x, int y, int length, QRgb pen) const {
+    if (y < 0 || y >= height_) return;
+    const int first = std::max(x, 0);
+    const int end = std::min(x + length, width_);
+    if (first < end) std::fill(Row(y) + first, Row(y) + end, pen);
+  }
+
+  // Pixels y .. y + length - 1 of column x, clipped to the image: y = -3 with length 10 in a
+  // 100-row image fills rows 0 .. 6.
+  void FillDown(int x, int y, int length, QRgb pen) const {
+    if (x < 0 || x >= width_) return;
+    const int first = std::max(y, 0);
+    const int end = std::min(y + length, height_);
+    for (int row = first; row < end; ++row) Row(row)[x] = pen;
+  }
+
+ private:
+  uchar* bits_;
+  std::ptrdiff_t stride_;  // bytes from one row to the next
+  int width_;
+  int height_;
+};
+
+void WriteRuns(const FramePixels& pixels, const std::vector<Run>& runs, QRgb pen) {
+  for (const Run& run : runs) {
+    if (run.vertical) {
+      pixels.FillDown(run.x, run.y, run.length, pen);
+    } else {
+      pixels.FillAcross(run.x, run.y, run.length, pen);
+    }
+  }
+}
+
+// The greatest column height of each sample over all sets, 0 where no set has a column.
+std::array<int, data::kGridSamples> TallestColumns(const std::vector<ColumnSet>& sets) {
+  std::array<int, data::kGridSamples> tallest{};
+  for (const ColumnSet& columns : sets) {
+    for (int i = 0; i < data::kGridSamples; ++i) {
+      tallest[i] = std::max(tallest[i], columns.heights[i]);
+    }
+  }
+  return tallest;
+}
+
+// A sample has the same colour in every set and all columns stand on yb, so the tallest column
+// of a sample covers the others. Only that one is written, row by row in memory order.
+void WriteColumns(const FramePixels& pixels, const AxisBox& box,
+                  const std::vector<ColumnSet>& sets) {
+  if (sets.empty()) return;
+  const std::array<int, data::kGridSamples> tallest = TallestColumns(sets);
+  std::array<QRgb, data::kGridSamples> pens{};
+  for (int i = 0; i < data::kGridSamples; ++i) pens[i] = ToQRgb(SampleColour(i));
+
+  const int firstSample = std::max(-box.x0, 0);
+  const int endSample = std::min(pixels.Width() - box.x0, data::kGridSamples);
+  const int highest = *std::max_element(tallest.begin(), tallest.end());
+  const int firstRow = std::max(box.yb - highest + 1, 0);
+  const int endRow = std::min(box.yb + 1, pixels.Height());
+  for (int y = firstRow; y < endRow; ++y) {
+    // A column of height h covers rows yb - h + 1 .. yb: with yb 400 and h 3 that is 398 .. 400.
+    const int needed = box.yb - y + 1;
+    QRgb* row = pixels.Row(y);
+    for (int i = firstSample; i < endSample; ++i) {
+      if (tallest[i] >= needed) row[box.x0 + i] = pens[i];
+    }
+  }
 }
 
 }  // namespace
@@ -65,34 +161,14 @@
 }
 
 void PlotRuns(QImage& image, const std::vector<Run>& runs, Rgb colour) {
-  // Curves are the bulk of the pixels: written straight into the image's rows, clipped to it.
-  const QRgb pen = qRgb(colour.r, colour.g, colour.b);
-  const int width = image.width();
-  const int height = image.height();
-  for (const Run& run : runs) {
-    if (run.vertical) {
-      if (run.x < 0 || run.x >= width) continue;
-      const int first = std::max(run.y, 0);
-      const int end = std::min(run.y + run.length, height);
-      // This direct write assumes 32-bit pixels, as BlankFrameImage makes them. A vertical run at
-      // y = -3 with length 10 in a 100-row image fills rows 0 .. 6.
-      for (int y = first; y < end; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[run.x] = pen;
-    } else {
-      if (run.y < 0 || run.y >= height) continue;
-      const int first = std::max(run.x, 0);
-      const int end = std::min(run.x + run.length, width);
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
-      // max(first, end) gives an empty fill when the run lies wholly left of the image: x = -20
-      // with length 5 gives first 0 and end -15.
-      std::fill(row + first, row + std::max(first, end), pen);
-    }
-  }
+  // This direct write assumes 32-bit pixels, as BlankFrameImage makes them.
+  WriteRuns(FramePixels(image), runs, ToQRgb(colour));
 }
 
 void PaintGraph(QImage& image, const GraphPlan& plan) {
   const AxisBox& box = plan.box;
   {
-    // The painter ends with this block, before pixels are written through scanLine.
+    // The painter ends with this block, before FramePixels opens the image's pixels.
     QPainter painter(&image);
     painter.setFont(GraphFont());
     PaintRectangle(painter, plan.plotArea);
@@ -108,22 +184,15 @@
       PaintText(painter, tick.ratioLabel.at, QString::fromStdString(tick.ratioLabel.text));
     }
   }
+  // Columns and curves are the bulk of the pixels, so they share one opening of the image.
+  const FramePixels pixels(image);
+  WriteColumns(pixels, box, plan.columns);
   std::vector<Run> runs;
-  for (const ColumnSet& columns : plan.columns) {
-    for (int i = 0; i < data::kGridSamples; ++i) {
-      const int h = columns.heights[i];
-      if (h <= 0) continue;
-      // A column of height h covers rows yb - h + 1 .. yb: with yb 400 and h 3 that is 398 .. 400.
-      // Each sample is plotted alone because each has its own colour.
-      runs.assign(1, Run{box.x0 + i, box.yb - h + 1, h, true});
-      PlotRuns(image, runs, SampleColour(i));
-    }
-  }
   // Curves come after the columns, in plan order, so later curves lie over earlier ones.
   for (const Curve& curve : plan.curves) {
     runs.clear();
     AppendPolylineRuns(curve.points, runs);
-    PlotRuns(image, runs, ShadeColour(curve.family, curve.shade));
+    WriteRuns(pixels, runs, ToQRgb(ShadeColour(curve.family, curve.shade)));
   }
 }
 
@@ -135,6 +204,7 @@
 }
 
 QImage BlankFrameImage(const FrameLayout& layout) {
+  // FramePixels relies on this format: every pixel is one QRgb.
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
   image.fill(kFormBackground);
   QPainter painter(&image);
